In the permission tests, the window test and the unprivileged-open test each carry their own copy of the set-up that gives the pty to root and a group with mode 0660, and each assembles the same two-line refusal text by hand. If the wording or the access mode changes, both copies have to be found and kept in step, and one could drift unnoticed. Please state the set-up and the expected text once for both tests. What the tests check, when they skip and what the skip message says must stay as they are.

Two tests here need the same starting point: a pty owned by root and by a group that an unprivileged user is not in, with mode 0660. Both then compare a message with the same expected text. Today each test writes all of this out. It declares an empty groupName, lets deviceGroupId fill it while returning the gid, runs the chown and chmod pair inside an if, and later joins the "Unable to open com port (Error: 13)\n" line to the result of hintFor.

The cost is in maintenance, not in correctness, because the two copies agree at the moment. The access mode, the root owner and the first line of the message each stand in two places, though. Someone who changes one copy gets a test that still compiles and may still pass while it sets up something slightly different from the other. The expected text is the more likely one to change, since it is wording that operators read.

Part of the awkwardness comes from deviceGroupId itself. It returns the gid and hands the name back through a reference parameter, so every caller needs a mutable string declared beforehand. The id and the name describe one group and always travel together. I therefore put them in a small struct, DeviceGroup, and let foreignGroup return it. Each test can then hold one const value named owner, and the other helpers can take that value as a parameter.

The set-up becomes restrictTo, which takes the pty and the group and returns whether both calls succeeded. The present condition is chown(...) != 0 || chmod(...) != 0, meaning "something failed". The helper returns chown(...) == 0 && chmod(...) == 0, and the tests negate it. That is the same condition by De Morgan, and the short circuit is the same too: if chown fails, chmod is not attempted. slavePath() returns a reference to the string that the pty holds, so taking c_str() once and using it for both calls is safe.

I considered moving the skip into the helper as well, since the GTEST_SKIP line is also repeated. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it asked afterwards whether it had been skipped. That replaces one plain line with a less obvious check. A macro would avoid the problem but hide a return. I keep the skip in each test body, with the same message, and share only what can be shared cleanly.

The expected text becomes refusalText, which takes the pty and the group and returns both lines. It absorbs hintFor, whose two uses are exactly the two expected strings. It also absorbs the conversion of the group name to QString and the realPath call on the slave path, which both tests repeat. The two-argument arg call stays as it is, so %1 and %2 are still replaced in one step and a percent sign in a group name could not disturb the device path.

Take a machine where dialout exists with gid 20 and a pty at /dev/pts/5. At present deviceGroupId returns 20 and sets groupName to "dialout", the test calls chown with 0 and 20 and chmod with 0660, and the expected text is the error line for 13 followed by the sentence naming „dialout” and /dev/pts/5. With the new helpers, foreignGroup returns {20, "dialout"}, restrictTo makes the same two calls, and refusalText yields the same two lines character for character.

On a machine without dialout, the present function sets the name to "root" and returns 0, and foreignGroup returns {0, "root"}. When the tests do not run as root, chown to uid 0 is normally refused, so restrictTo returns false and the test skips with "the pty cannot be given to root:root here (not root?)", just as it does now. The fallback matters because the skip message and the expected sentence both use the name, so the id and the name must come from the same branch. Returning them together guarantees that.

The time at which the expected text is computed barely moves. In both tests it is still built after the message has been obtained, now directly inside the EXPECT_EQ, and the pty is still alive at that point, so realPath resolves the same path. realPath keeps its fallback of returning the path it was given when it cannot be resolved. A failing comparison still reports both strings, although the second operand is now printed as the refusalText call instead of a local named expected.

No new test is needed, because the helpers exist only to serve these two and are exercised by both. What the tests must go on pinning down is the complete text: the port's own message first, then the hint with the right group and device. I keep EXPECT_EQ on the whole string in both places, not a contains check, so that a change to either line of the message still fails both tests.

@@ -19,15 +19,17 @@
 
 constexpr gid_t Nobody = 65534;
 
+struct DeviceGroup {
+    gid_t id;
+    std::string name;
+};
+
 // A group for the device that the unprivileged child is not in: dialout where it exists.
-gid_t deviceGroupId(std::string& name)
+DeviceGroup foreignGroup()
 {
-    if (const group* g = getgrnam("dialout")) {
-        name = g->gr_name;
-        return g->gr_gid;
-    }
-    name = "root";
-    return 0;
+    if (const group* g = getgrnam("dialout"))
+        return {g->gr_gid, g->gr_name};
+    return {0, "root"};
 }
 
 std::string realPath(const std::string& path)
@@ -36,27 +38,33 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-QString hintFor(const QString& group, const std::string& device)
+// Leaves the pty to root and the group alone (0660); false where that is not allowed.
+bool restrictTo(const TestPty& pty, const DeviceGroup& owner)
 {
-    return QStringLiteral("Brak uprawnień: użytkownik musi należeć do grupy „%1”, do której należy urządzenie %2.")
-        .arg(group, QString::fromStdString(device));
+    const char* path = pty.slavePath().c_str();
+    return chown(path, 0, owner.id) == 0 && chmod(path, 0660) == 0;
+}
+
+// The whole text of a refused open: the port's own message, then the line naming the group.
+QString refusalText(const TestPty& pty, const DeviceGroup& owner)
+{
+    return QStringLiteral("Unable to open com port (Error: 13)\n") +
+           QStringLiteral("Brak uprawnień: użytkownik musi należeć do grupy „%1”, do której należy urządzenie %2.")
+               .arg(QString::fromStdString(owner.name), QString::fromStdString(realPath(pty.slavePath())));
 }
 
 TEST_F(WindowTest, APermissionRefusalNamesTheDevicesGroup)
 {
     TestPty& pty = addPort("BUS");
-    std::string groupName;
-    const gid_t gid = deviceGroupId(groupName);
-    if (chown(pty.slavePath().c_str(), 0, gid) != 0 || chmod(pty.slavePath().c_str(), 0660) != 0)
-        GTEST_SKIP() << "the pty cannot be given to root:" << groupName << " here (not root?)";
+    const DeviceGroup owner = foreignGroup();
+    if (!restrictTo(pty, owner))
+        GTEST_SKIP() << "the pty cannot be given to root:" << owner.name << " here (not root?)";
     TForm1& w = createWindow();
     ASSERT_EQ(w.ComPort->Port(), portPath("BUS"));
 
     w.HandleException(std::make_exception_ptr(EComPort(peOpen, EACCES)));
     ASSERT_EQ(errors().size(), 1u);
-    const QString expected = QStringLiteral("Unable to open com port (Error: 13)\n") +
-                             hintFor(QString::fromStdString(groupName), realPath(pty.slavePath()));
-    EXPECT_EQ(errors()[0].text, expected);
+    EXPECT_EQ(errors()[0].text, refusalText(pty, owner));
     EXPECT_TRUE(w.Button_polacz->isEnabled());
 }
 
@@ -90,10 +98,9 @@
 TEST(PortErrorMessage, AnUnprivilegedOpenIsRefusedWithTheHint)
 {
     TestPty pty;
-    std::string groupName;
-    const gid_t gid = deviceGroupId(groupName);
-    if (chown(pty.slavePath().c_str(), 0, gid) != 0 || chmod(pty.slavePath().c_str(), 0660) != 0)
-        GTEST_SKIP() << "the pty cannot be given to root:" << groupName << " here (not root?)";
+    const DeviceGroup owner = foreignGroup();
+    if (!restrictTo(pty, owner))
+        GTEST_SKIP() << "the pty cannot be given to root:" << owner.name << " here (not root?)";
 
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -128,9 +135,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (said == "SKIP")
         GTEST_SKIP() << "privileges cannot be dropped to uid/gid 65534 here";
-    const QString expected = QStringLiteral("Unable to open com port (Error: 13)\n") +
-                             hintFor(QString::fromStdString(groupName), realPath(pty.slavePath()));
-    EXPECT_EQ(QString::fromStdString(said), expected);
+    EXPECT_EQ(QString::fromStdString(said), refusalText(pty, owner));
 }
 
 } // namespace
